The header promises that str_markLen answers 3 when a text begins with the UTF-8 byte order mark and 0 otherwise, but the string tests do not check this. Please cover a mark with and without text after it, texts that have no complete mark at their start, and lengths that end inside the mark. A wrong answer would leave stray bytes in a text or cut real ones.

The comment at the top of this test file lists what it covers: trimming, comparison and wildcards, bounded copies, paths, in-place edits and the number syntax. The byte order mark is not in that list, although ov_str.h declares str_markLen next to the copy functions. Its contract is short: the answer is 3 when the len bytes at text begin with the mark, else 0. The header also says that text files are read as if the mark were not there, so a reader probably skips as many bytes as the function answers. An error would then show up as a damaged first field, far from its cause.

Most of the contract fits a table of text, length and expected answer, in the same style as the path test that follows. The bytes EF BB BF followed by "ISS", with length 6, must give 3, and so must the three bytes alone with length 3. Two marks in a row also give 3 and not 6, because the function measures one mark and does not strip repeatedly. These positive rows also guard against a typical slip: where plain char is signed, comparing it directly with 0xEF never succeeds, and the answer would always be 0.

The zero rows each break one condition. Plain "ISS" has no mark, a blank before the mark means that the text does not begin with it, and EF BB BE differs only in the last byte. FF FE is the UTF-16 mark, which this function does not claim to recognise. The most useful rows pass the marked "ISS" text with length 2 or 0. The third byte is there in memory, but it lies outside the given length, so the answer has to be 0. A version that ignored len would answer 3 there.

The table cannot show an out-of-bounds read that happens to leave the answer correct, since a string literal always has a terminator after its last byte. For that I want a second test with heap blocks of exactly 1, 2 and 3 bytes, each holding that many bytes of the mark. The expected answers are 0, 0 and 3. With the address sanitizer, reading a third byte from the 2-byte block is reported even if the returned value is right. I leave out a null pointer with length 0, because the header says nothing about it and a test should not invent a promise.

Both tests fit best in a section of their own between the strdup_cat test and the paths, which is also where the header declares the function. The opening comment should name the byte order mark too, so that its list stays complete. No new include is needed: std::malloc, std::memcpy and std::free come from cstdlib and cstring, and size_t is already used unqualified in ov_str.h. Each failing table row should print its index, because the raw mark bytes are hard to read in a test log.

@@ -1,5 +1,6 @@
 // Tests of the string functions: trimming, comparison and wildcards, bounded
-// copies, paths, in-place edits and the number syntax the console types with.
+// copies, the byte order mark, paths, in-place edits and the number syntax the
+// console types with.
 #include "foundation/ov_str.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +293,41 @@
     std::free(s);
 }
 
+// --- byte order mark -----------------------------------------------------------------
+
+TEST(StrMarkLen, AnswersThreeOnlyForAWholeMarkAtTheStart)
+{
+    struct Case {
+        const char* text;
+        size_t len;
+        size_t mark;
+    };
+    const Case kCases[] = {
+        {"\xEF\xBB\xBFISS", 6, 3},
+        {"\xEF\xBB\xBF", 3, 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 6, 3},  // one mark is measured, not both
+        {"\xEF\xBB\xBFISS", 2, 0},           // the length ends inside the mark
+        {"\xEF\xBB\xBFISS", 0, 0},
+        {"ISS", 3, 0},
+        {" \xEF\xBB\xBF", 4, 0},  // not at the start
+        {"\xEF\xBB\xBE", 3, 0},   // only the last byte differs
+        {"\xFF\xFE", 2, 0},       // the UTF-16 mark is another one
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(str_markLen(c.text, c.len), c.mark) << "case " << (&c - kCases);
+}
+
+TEST(StrMarkLen, ReadsNoFurtherThanTheLength)
+{
+    // Exact-size heap blocks let the address sanitizer see any read past the end.
+    for (size_t len = 1; len <= 3; ++len) {
+        char* text = static_cast<char*>(std::malloc(len));
+        std::memcpy(text, "\xEF\xBB\xBF", len);
+        EXPECT_EQ(str_markLen(text, len), len == 3 ? 3u : 0u) << "length " << len;
+        std::free(text);
+    }
+}
+
 // --- paths ---------------------------------------------------------------------------
 
 TEST(StrCatFpath, ExactlyOneSeparatorAtTheJoint)
